Two test helpers do far more work than their job needs. `readWholeFile` passes a file's bytes through a stream buffer into a string stream, and then copies the finished result once more. `fillFileSystem` uses up a file system's room in blocks of 4096 bytes, so it needs one system call for every 4 KiB of free space. Both should move their data with few system calls and little copying, because the save tests rely on them. The results must stay as they are: the same bytes, an empty string for a file that cannot be opened, and a file system without room.

`readWholeFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and returns `bytes.str()`. Every byte therefore goes from the kernel into the file stream's buffer, from there into the string stream's storage, and from there into the returned string. That storage starts without any idea of the file's size, so it has to grow and move its content along the way. The stream buffer is probably about 8 KiB with the usual standard library, which also means many small reads for a large file.

`fillFileSystem` has a similar problem on the write side. Its block is 4096 bytes and its loop repeats `write` until one call no longer returns a positive count. The number of system calls grows directly with the free space, although nothing in the helper depends on the block being that small. The shared-save tests call it on a mounted file system, and save tests compare whole files through `readWholeFile`, so both helpers sit on paths that the suite takes repeatedly.

For reading, I want the bytes to land directly in the string that is returned. I open the file with `::open`, ask `::fstat` for its size, make the string that large plus 4096 bytes of spare room, and call `::read` into it. Keeping the `std::ifstream` and calling its `read` on a presized string would also avoid most copies. However, if a read error ends such a call, the stream may not report the bytes that arrived before it, whereas `::read` tells exactly how much each call delivered. `fillFileSystem` already uses the POSIX calls, so the style is not new here. Asking the open descriptor for the size, and not the path, also means that a file replaced under its name in between cannot give me the size of one file and the content of another.

The size can only be a first guess. A file below `/proc` reports 0, and a regular file can grow while it is read. The loop therefore continues until `::read` returns 0, and doubles the string whenever it is full. I use the size of regular files only, since for a folder or a device the number says nothing about the content. An interrupted read is repeated, and any other error ends the loop with the bytes read so far. A file that cannot be opened gives an empty string, as it does now, and so does a folder, because its first read fails.

Take a file of 1 MiB, which is 1048576 bytes. Today it passes through the stream buffer piece by piece, and `str()` then copies the full 1048576 bytes again. With the new code the string starts at 1052672 bytes, one read can deliver the whole content, and the next finds the end in the spare room. For a file that holds `new data`, the string starts at 4104 bytes, receives 8, and is cut to 8. Resizing does fill the string with zeros first, but that is a single pass over memory, cheaper than the copies it replaces.

For filling, I raise the block to 256 KiB. A larger block alone would not be safe everywhere: tmpfs accepts as much of a write as fits, but another file system may refuse a large write outright while smaller pieces would still fit. So a refused write halves the size, and the loop ends only after a write of 4096 bytes is refused. That is the size at which the present loop gives up, so the helper leaves no more room behind than it does today.

With exactly 4 MiB free, the present loop makes 1024 successful writes and one that fails. The new loop needs 16 successful writes and then 7 refused ones, from 256 KiB down to 4 KiB, which makes 23 calls and not 1025. On a very small file system the refused writes cost a little, but their number is fixed. If the file cannot be opened, the loop does not run at all, as before.

The string stream is no longer needed, so its header goes, and `<sys/stat.h>` comes in for `fstat`. Both signatures stay, so callers need no change. The existing tests that compare file contents and run out of room already cover the ordinary cases. A test aimed at the new code should pin down an empty file, a file longer than 4096 bytes that contains zero bytes, a missing file, and a file below `/proc` whose reported size is 0.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +24,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -55,10 +55,29 @@
 
 std::string readWholeFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return bytes;
+    // The size tells only how much room to make first: a file below /proc says 0, and any file may
+    // grow meanwhile. The spare room lets the last read find the end without growing the string.
+    constexpr std::size_t spareRoom = 4096;
+    struct stat about {};
+    const bool sizeKnown = ::fstat(file, &about) == 0 && S_ISREG(about.st_mode);
+    bytes.resize((sizeKnown ? std::size_t(about.st_size) : 0) + spareRoom);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size())
+            bytes.resize(2 * bytes.size());
+        const ssize_t got = ::read(file, bytes.data() + filled, bytes.size() - filled);
+        if (got > 0)
+            filled += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    bytes.resize(filled);
+    return bytes;
 }
 
 std::ptrdiff_t entriesIn(const std::filesystem::path& folder)
@@ -396,8 +415,14 @@
 void fillFileSystem(const std::filesystem::path& folder)
 {
     const int file = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string block(4096, 'f');
-    while (file >= 0 && ::write(file, block.data(), block.size()) > 0) {
+    // Large blocks take few calls. A file system may refuse one whole although a part of it would
+    // fit, so a refused block is halved, until the smallest does not fit either.
+    constexpr std::size_t smallestBlock = 4096;
+    const std::string block(64 * smallestBlock, 'f');
+    std::size_t size = block.size();
+    while (file >= 0 && size >= smallestBlock) {
+        if (::write(file, block.data(), size) <= 0)
+            size /= 2;
     }
     if (file >= 0)
         ::close(file);
